The status line tests are hard to read and to extend. Each row of the two case tables is a run of bare numbers and booleans that has to be counted off against the struct, and every row in the table of text forms repeats the same mode labels. Showing a message and reading the line back is also spelled out again in test after test. Please make each row say only what sets it apart, and remove the repetition. Keep the existing cases, expected lines and test names. The learn buffer test should check the message and the status line separately.

The weakness is in how the cases are written, not in what they check. StatusCase has nine members and no default values, so each row must supply all nine by position. The view-only row reads `true, 3, 2, 1, 1, 0, false`, and to learn that the last 0 is edit_allowed I have to go back to the struct and count. Two neighbouring std::uint8_t values could be swapped without any complaint from the compiler.

The table in NamesTheFormOfEveryText has the same problem in a denser form. Its rows start with five numbers such as `1, 0, 1, 0, 0`, and the comment above them has to explain which flags combine to give which form. Every row then repeats "insert indent " in front of the part that matters, although the test never changes the typing mode. The expected line is already assembled from a fixed position and the row's labels, so the mode labels belong in the fixed part.

The third repetition is the pair of show_message followed by a read of screen.message_line(). It stands in the parameterised test, in the loop over the forms, in the test of the 80-character cut and in the test without a hook. It is only two lines, but it is the one operation this file exists to check, and it deserves a single spelling.

For the tables I use default member initialisers together with designated initialisers. The headers already depend on C++20, since ReadWriteSettings defaults its operator==, so designated initialisers bring in no newer language version. I choose the defaults to match the ordinary situation: an open text, the cursor on line 1 and column 1, insert mode with indent, editing allowed and no learning. A row then names only its departures from that. Giving every skipped member a default of its own also avoids the warnings about missing initialisers that some compilers give.

One alternative is a set of builder functions, one per kind of case. That would add more code than the tables contain and would hide the values behind another layer of names. Another is to merge both tables into the parameterised test, but the forms are fields of the WindowRecord while the first table sets Options, so a merged struct would have about twice the members, most of them irrelevant to any given row. Merging would also change the names under which the cases run. I keep the two tables apart.

For the message pair I add a small protected member to StatusLineTest, shown_for, which passes its argument to show_message and returns the message line afterwards. It accepts nullptr just as show_message does, so the same helper serves the status line and ordinary messages. It belongs in this class rather than in EngineTest, because that fixture serves other engine tests as well, and the need I can demonstrate is here. The class stays both fixture and parameter holder, so the existing TEST_F and TEST_P cases keep their suite.

The view-only row shows what happens to a value. Today it sets line 3, column 2, insert 1, indent 1, edit_allowed 0 and learning false, and expects "Line: 3     Col: 2    8-bit ". Afterwards the row names line 3, column 2 and edit_allowed 0, while insert, indent and learning take the defaults 1, 1 and false. The engine therefore receives the same options, and the expected text is the same, including the four blanks before the form.

The UTF-16 row works out the same way. Today it holds `1, 0, 1, 0, 0` with "insert indent UTF-16 ", and the loop compares against "Line: 1     Col: 1   insert indent UTF-16 ". Afterwards it names utf8_text and unicode_file as 1 with the form "UTF-16 ", and the loop puts "Line: 1     Col: 1   insert indent " in front. The concatenated string is identical, and so are the five values written to the record.

The row without an open text needs a little care. It passes 0 for line and column today, whereas the defaults would make them 1. That makes no difference, because the body calls show_position only inside `if (c.list)`, and this row sets list to false. The row becomes clearer, since it no longer carries a position that is never used.

The dos member can go as well. It is a number that the loop turns into files::LineEnds::MsDos or files::LineEnds::Unix with a conditional. If the row holds a files::LineEnds that defaults to Unix, the conditional disappears and only the cast to std::uint8_t remains, which the record field still needs. The MS-DOS row then says MsDos outright.

The comment inside the loop has to follow. It says that each case must set all five fields, because the same record is reused from round to round. With defaults, a row no longer spells out all five, but the loop must still assign all five on every round, or the UTF-16 flag of one row would leak into the next. The reworded comment puts that duty on the loop, where it belongs.

In QuietWhileTheLearnBufferExecutes the helper also lets me sharpen the check. At present "second" and the status line are both sent before a single comparison with "first", so a failure does not directly say which of the two got through. I compare after each call instead, and also confirm that "first" really appears before execution begins. The status_writer hook is documented as quiet while the learn buffer executes, so each of these intermediate checks follows from behaviour the test already relies on.

What has to be pinned down is that nothing is lost: the same five status cases and seven forms in the same order, with the same complete expected lines. The cut at 80 characters keeps both its assertions and only obtains its string through the helper. The test without a hook still expects an empty line after sending "lost". No engine code is involved, so a failure after this change would most likely point to a slip in a table row.

@@ -14,16 +14,26 @@
 namespace ko::engine::testing {
 namespace {
 
+// The defaults are an open text with the cursor at its start, typed into in insert mode with
+// indent; a case names only what differs from that.
 struct StatusCase {
-    const char* what;
-    bool list;
-    int line, column;
-    std::uint8_t insert, indent, edit_allowed;
-    bool learning;
-    const char* want;
+    const char* what = "";
+    bool list = true;
+    int line = 1, column = 1;
+    std::uint8_t insert = 1, indent = 1, edit_allowed = 1;
+    bool learning = false;
+    const char* want = "";
 };
 
-class StatusLineTest : public EngineTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusLineTest : public EngineTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // Gives `text` to show_message (nullptr asks for the status line) and returns what the
+    // message line holds afterwards.
+    std::string shown_for(const char* text) {
+        show_message(text);
+        return screen.message_line();
+    }
+};
 
 TEST_P(StatusLineTest, BuildsTheLine) {
     const StatusCase& c = GetParam();
@@ -37,8 +47,7 @@
     o.auto_indent = c.indent;
     o.edit_allowed = c.edit_allowed;
     engine().learn.learning = c.learning;
-    show_message(nullptr);
-    EXPECT_EQ(screen.message_line(), c.want) << c.what;
+    EXPECT_EQ(shown_for(nullptr), c.want) << c.what;
 }
 
 // "Line: " is followed by the number padded to six places and "Col: " by the number padded to
@@ -46,16 +55,28 @@
 // before the form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLineTest,
-    ::testing::Values(StatusCase{"insert with indent", true, 12, 5, 1, 1, 1, false,
-                                 "Line: 12    Col: 5   insert indent 8-bit "},
-                      StatusCase{"replace without indent", true, 1, 1, 0, 0, 1, false,
-                                 "Line: 1     Col: 1   replace 8-bit "},
-                      StatusCase{"learning", true, 150, 120, 1, 0, 1, true,
-                                 "Line: 150   Col: 120 insert learning 8-bit "},
-                      StatusCase{"view-only has no mode labels", true, 3, 2, 1, 1, 0, false,
-                                 "Line: 3     Col: 2    8-bit "},
-                      StatusCase{"no list: labels only", false, 0, 0, 1, 1, 1, false,
-                                 "insert indent "}));
+    ::testing::Values(StatusCase{.what = "insert with indent",
+                                 .line = 12,
+                                 .column = 5,
+                                 .want = "Line: 12    Col: 5   insert indent 8-bit "},
+                      StatusCase{.what = "replace without indent",
+                                 .insert = 0,
+                                 .indent = 0,
+                                 .want = "Line: 1     Col: 1   replace 8-bit "},
+                      StatusCase{.what = "learning",
+                                 .line = 150,
+                                 .column = 120,
+                                 .indent = 0,
+                                 .learning = true,
+                                 .want = "Line: 150   Col: 120 insert learning 8-bit "},
+                      StatusCase{.what = "view-only has no mode labels",
+                                 .line = 3,
+                                 .column = 2,
+                                 .edit_allowed = 0,
+                                 .want = "Line: 3     Col: 2    8-bit "},
+                      StatusCase{.what = "no list: labels only",
+                                 .list = false,
+                                 .want = "insert indent "}));
 
 // The status line names the form of every text, whatever the locale: UTF-8, UTF-16 or
 // 8-bit, behind the line ends where they are MS-DOS's.
@@ -64,26 +85,30 @@
     // UTF-8. MS-DOS line ends put "DOS " before the form, and a binary file adds "binary " after
     // it.
     const struct {
-        std::uint8_t utf8_text, utf8_file, unicode_file, dos, binary;
-        const char* labels;
+        const char* form;
+        std::uint8_t utf8_text = 0, utf8_file = 0, unicode_file = 0;
+        files::LineEnds line_ends = files::LineEnds::Unix;
+        std::uint8_t binary = 0;
     } cases[] = {
-        {0, 0, 0, 0, 0, "insert indent 8-bit "},        {1, 0, 0, 0, 0, "insert indent UTF-8 "},
-        {1, 1, 0, 0, 0, "insert indent UTF-8 "},        {0, 1, 0, 0, 0, "insert indent UTF-8 "},
-        {1, 0, 1, 0, 0, "insert indent UTF-16 "},       {0, 0, 0, 1, 0, "insert indent DOS 8-bit "},
-        {0, 0, 0, 0, 1, "insert indent 8-bit binary "},
+        {.form = "8-bit "},
+        {.form = "UTF-8 ", .utf8_text = 1},
+        {.form = "UTF-8 ", .utf8_text = 1, .utf8_file = 1},
+        {.form = "UTF-8 ", .utf8_file = 1},
+        {.form = "UTF-16 ", .utf8_text = 1, .unicode_file = 1},
+        {.form = "DOS 8-bit ", .line_ends = files::LineEnds::MsDos},
+        {.form = "8-bit binary ", .binary = 1},
     };
     open_text({"x"});
     for (const auto& c : cases) {
-        // The same record is changed in every round, so each case must set all five fields.
+        // The same record is changed in every round, so all five fields are assigned each time,
+        // those a case leaves at their defaults too.
         WindowRecord& rec = engine().windows[current_record()];
         rec.utf8_text = c.utf8_text;
         rec.utf8_file = c.utf8_file;
         rec.unicode_file = c.unicode_file;
-        rec.line_ends =
-            static_cast<std::uint8_t>(c.dos ? files::LineEnds::MsDos : files::LineEnds::Unix);
+        rec.line_ends = static_cast<std::uint8_t>(c.line_ends);
         rec.binary_file = c.binary;
-        show_message(nullptr);
-        EXPECT_EQ(screen.message_line(), std::string("Line: 1     Col: 1   ") + c.labels);
+        EXPECT_EQ(shown_for(nullptr), std::string("Line: 1     Col: 1   insert indent ") + c.form);
     }
 }
 
@@ -91,25 +116,22 @@
     std::string text = "a\tb";
     text += std::string(100, 'x');
     // The tab becomes a single blank, and the 103-byte text is cut to 80.
-    show_message(text.c_str());
-    const std::string shown = screen.message_line();
+    const std::string shown = shown_for(text.c_str());
     EXPECT_EQ(shown.size(), 80u);
     EXPECT_EQ(shown.substr(0, 4), "a bx");
 }
 
 TEST_F(StatusLineTest, QuietWhileTheLearnBufferExecutes) {
-    show_message("first");
+    EXPECT_EQ(shown_for("first"), "first");
     // While the learn buffer executes, neither a message nor the status line replaces "first".
     engine().learn.executing = true;
-    show_message("second");
-    show_message(nullptr);
-    EXPECT_EQ(screen.message_line(), "first");
+    EXPECT_EQ(shown_for("second"), "first");
+    EXPECT_EQ(shown_for(nullptr), "first");
 }
 
 TEST_F(StatusLineTest, NothingIsWrittenWithoutAHook) {
     install_message_hook(nullptr);
-    show_message("lost");
-    EXPECT_EQ(screen.message_line(), "");
+    EXPECT_EQ(shown_for("lost"), "");
 }
 
 TEST_F(StatusLineTest, FormattedMessageTakesUserTextAsAnArgument) {
